ChooseMenuCommand is meant to act as a user would, yet it opens popups whose own menu item is grayed or disabled and can choose a command inside them. Such a command should count as unavailable and give FALSE, so that tests notice menus a user cannot reach.

The loop in ChooseMenuCommand takes each step of path except the last, fetches the popup with GetSubMenu, and calls HostOpenPopup and HostHoverMenuItem. It does not look at the state of the item that opens the popup. HostChooseMenuItem refuses a grayed or disabled command, but that says nothing about the items above it. A test can therefore choose an enabled command under a grayed popup, although a user could not get to it.

I check the state inside the loop, just before each popup would open. Checking the whole path before HostEnterMenu would be simpler, but WM_INITMENU and WM_INITMENUPOPUP handlers may gray or enable items, so an earlier reading could be out of date. HostGetMenuItems already reports the flags of each item, so a small helper can test MF_GRAYED and MF_DISABLED there. If a handler has shortened the menu and the position no longer exists, the helper does not report it as blocked, and the loop goes on as it does now.

Take the path (bar, 0), (popup, 3) with bar item 0 grayed and item 3 enabled. At present the loop opens the popup and hovers bar item 0, after which the command can be chosen. With the check, bar item 0 is hovered, menu mode ends, and the result is FALSE with no WM_INITMENUPOPUP sent. For (bar, 0), (popup, 2), (nested, 1) with only the item at (popup, 2) grayed, the first popup still opens, and the refusal comes at the second step.

I keep the hover on the blocked item because a pointer can rest on a grayed item, and its WM_MENUSELECT is what updates a prompt. HostExitMenu has to run before returning, otherwise the window stays in menu mode, and Pump lets queued messages be handled before the caller looks at the outcome. A test should pin down FALSE and no WM_COMMAND for a grayed bar popup and for a grayed nested one, and success once the item is enabled again.

@@ -42,6 +42,13 @@
         path->pop_back();
     }
     return false;
+}
+
+// Whether the item at that position is grayed or disabled, so that a user could not open its popup.
+bool IsPopupBlocked(HMENU menu, int position) {
+    std::vector<HostMenuItem> items = HostGetMenuItems(menu);
+    auto index = static_cast<size_t>(position);
+    return index < items.size() && (items[index].flags & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 // For each of targetCount positions, the source position (of sourceCount) its start falls on.
@@ -438,6 +445,15 @@
     // Stops before the last entry, which is the command itself. For (bar, 0), (popup, 3) this
     // opens the popup and hovers bar item 0; the lines after it hover and choose item 3.
     for (size_t level = 0; level + 1 < path.size(); ++level) {
+        // Asked only now, because the handlers of WM_INITMENU and of the popups opened so far may
+        // have changed the item. The pointer can rest on a blocked item, but its popup stays shut
+        // and the command behind it is out of reach.
+        if (IsPopupBlocked(path[level].first, path[level].second)) {
+            HostHoverMenuItem(owner, path[level].first, static_cast<UINT>(path[level].second));
+            HostExitMenu(owner);
+            Pump();
+            return FALSE;
+        }
         HMENU popup = GetSubMenu(path[level].first, path[level].second);
         HostOpenPopup(owner, popup, static_cast<UINT>(path[level].second));
         HostHoverMenuItem(owner, path[level].first, static_cast<UINT>(path[level].second));
